The planes halfway between neighbouring grains are worked out again on every sizing pass in placeAtoms, again when the atoms are collected, and once more in makeCrystal for the colours. Cutting and shading must agree on these planes, yet nothing ties the separate calculations together, and forEachRow has to be handed both a grain and limits that belong to it. Each grain's walls should be determined once and serve both uses, and rows of atoms should be passed around as one thing instead of four loose values. The generated particles must stay exactly the same for any count and seed.

The planes between grains are a property of the grains, but the present code treats them as something to derive wherever they are needed. placeAtoms calls wallsOf(grains, grain) for each grain inside its while loop, then calls it again for each grain when it collects the atoms. makeCrystal then builds a third set in a local vector of vectors named walls, which it uses only to find how deep an atom lies inside its grain. The grain centres do not change between these calls, so all three give the same planes.

The cost of this is small, because a grain has only one wall per other grain. What bothers me is that the code hides a dependency. The atoms are cut at the walls, and the colour fades towards the same walls, so the two uses have to mean the same planes. Today they agree only because both call the same function with the same arguments. Someone who changes how walls are placed for one use can easily miss the other.

forEachRow has a similar problem in its signature. It takes a grain, the bounds and the size, although the bounds follow entirely from the grain and the size. Both callers therefore spell out boundsOf(wallsOf(grains, grain), size) followed by size once more. Nothing would stop a caller from passing the bounds of one grain with the lattice of another, or bounds made for a different size. Such a mistake would compile and give a wrong crystal without any message.

I store the walls in Grain, next to its centre, axes and colour. makeGrains fills them in a short loop just before it returns. That loop has to come after the one that chooses centres, because a wall depends on both grains that it separates, and the early grains would otherwise get walls to later ones whose centres are not chosen yet. wallsOf reads only the centres, so it does not matter that some grains already have their walls while others are still waiting for theirs.

This requires some reordering. HalfSpace has to be defined before Grain, since Grain now holds a vector of them, and wallsOf has to stand before makeGrains, since makeGrains calls it. The body of wallsOf stays the same, including the order in which it visits the other grains and the order of its arithmetic. The coordinates are doubles that later become floats in the particle set, and I do not want a rearranged expression to move a last bit.

boundsOf now takes the grain and the size, and starts from a copy of grain.walls. The copy is essential, because the next statement subtracts 0.8 * atomRadius from every wall's distance. If that acted on the stored walls, they would move inwards with each sizing pass, and the depth used for the colours would be measured from the wrong place. Until now the vector passed by value gave that protection. Now the const reference to the grain and the local copy give it, and the compiler rejects an attempt to shrink the originals.

A small example shows the values. Take two grains centred at (0, 0, 0) and (10, 0, 0). For the first, wallsOf finds a normal of (1, 0, 0) and a middle of (5, 0, 0), so the wall has distance 5. For the second, the normal points along -x and the distance is -5. An atom of the first grain at x = 2 has a depth of 5 - 2 = 3, while the limit used for cutting is 5 - 0.8 * atomRadius. Both the present code and the new code give these numbers.

What differs is how often they are computed. Suppose the while loop in placeAtoms runs three times for those two grains. The present code calls wallsOf six times during sizing, twice while collecting and twice for the colours, which makes ten calls. The new code calls it twice, once per grain in makeGrains. The bounds are still built on each pass, and they have to be, because their faces depend on the size, which grows by a factor of 1.02 each time.

The callback of forEachRow receives two points and two doubles by position. The counting lambda ignores both points, and the collecting lambda has to repeat the full list of parameters. Swapping start with step, or first with last, would compile. I group the four into a Row whose comment says what they mean: atoms at start + k step, with k from first to last. A row with first = -2 and last = 3 adds 3 - (-2) + 1 = 6 to the count, and the collecting loop still produces six atoms for it, from k = -2 up to k = 3.

Collecting the rows in a vector during sizing and expanding the last set into atoms would also be possible, and it would save the second traversal altogether. I decide against it here. It would change how much work is done, and thereby probably how often and with what fractions the progress callback is called. That callback is also how a user interrupts the work, so I prefer to leave its behaviour alone in a change that is meant to be purely structural.

An Atom refers to its grain by an index at present, which makes sense while the colours and the walls live in two parallel vectors. With the walls inside Grain, a pointer is more direct: makeCrystal reads atom.grain->walls and atom.grain->color without having to look anything up. The pointers refer to elements of the vector that placeAtoms takes by const reference. In makeCrystal that vector has to outlive the atoms and must not grow, and I note on the member that it points into it.

A crystal of a single grain is the edge case to keep in mind. wallsOf then returns an empty vector, so boundsOf yields only the faces of the shape, and the depth stays at infinity because the loop over the walls has nothing to visit. The new code behaves the same way, since an empty walls member is exactly what the empty entry in the outer vector used to be. No special case is needed.

From outside nothing should be noticeable. makeCrystal keeps its signature, and the random numbers are drawn as before, because the walls need none. The atoms are appended in the same order, since both the grains and the rows within them are visited in their present order. That order matters, because each particle's velocity comes from a random stream numbered by its position in the set, so any reordering would give atoms different velocities even if their places were right.

A test should pin this down by comparing complete particle sets before and after for a few counts and seeds, with positions, colours, velocities and ids equal bit for bit. One count should be small enough to give a single grain, and another large enough for several, so that both the empty and the filled walls are covered. Comparing colours is the important part, because a wall shrunk by mistake would show there. Recording the arguments of the progress callback in the same runs would confirm that reporting is unchanged as well.

@@ -15,10 +15,17 @@
 constexpr double latticeConstant = 3.615;
 constexpr double atomRadius = latticeConstant * 0.35355339059327373; // neighbours touch
 
+/// The side of a plane on which dot(normal, p) <= distance.
+struct HalfSpace {
+    Point normal; ///< of length 1
+    double distance;
+};
+
 struct Grain {
     Point center;
     Point axes[3]; ///< of the lattice
     Color color;
+    std::vector<HalfSpace> walls; ///< the planes halfway to the other grains
 };
 
 /// 1 on the faces of a truncated octahedron whose square faces are 1 away from the middle.
@@ -44,6 +51,20 @@
     grain.axes[0] = {1 - 2 * (y * y + z * z), 2 * (x * y + z * w), 2 * (x * z - y * w)};
     grain.axes[1] = {2 * (x * y - z * w), 1 - 2 * (x * x + z * z), 2 * (y * z + x * w)};
     grain.axes[2] = {2 * (x * z + y * w), 2 * (y * z - x * w), 1 - 2 * (x * x + y * y)};
+}
+
+/// The planes halfway to the other grains.
+std::vector<HalfSpace> wallsOf(std::vector<Grain> const& grains, std::size_t own) {
+    std::vector<HalfSpace> walls;
+    for (std::size_t other = 0; other < grains.size(); ++other) {
+        if (other == own)
+            continue;
+        Point const across = grains[other].center - grains[own].center;
+        Point const normal = (1.0 / length(across)) * across;
+        Point const middle = 0.5 * (grains[other].center + grains[own].center);
+        walls.push_back({normal, dot(normal, middle)});
+    }
+    return walls;
 }
 
 /// Grains with centres well apart: each is the farthest from the others of several random ones.
@@ -70,32 +91,15 @@
         orient(grains[i], random);
         grains[i].color = palette[i % std::size(palette)];
     }
+    for (std::size_t i = 0; i < grains.size(); ++i)
+        grains[i].walls = wallsOf(grains, i);
     return grains;
-}
-
-/// The side of a plane on which dot(normal, p) <= distance.
-struct HalfSpace {
-    Point normal; ///< of length 1
-    double distance;
-};
-
-/// The planes halfway to the other grains.
-std::vector<HalfSpace> wallsOf(std::vector<Grain> const& grains, std::size_t own) {
-    std::vector<HalfSpace> walls;
-    for (std::size_t other = 0; other < grains.size(); ++other) {
-        if (other == own)
-            continue;
-        Point const across = grains[other].center - grains[own].center;
-        Point const normal = (1.0 / length(across)) * across;
-        Point const middle = 0.5 * (grains[other].center + grains[own].center);
-        walls.push_back({normal, dot(normal, middle)});
-    }
-    return walls;
 }
 
 /// What a grain's atoms lie within: its walls, from which they keep so far that atoms of two grains
 /// do not quite touch, and the faces of the shape.
-std::vector<HalfSpace> boundsOf(std::vector<HalfSpace> bounds, double size) {
+std::vector<HalfSpace> boundsOf(Grain const& grain, double size) {
+    std::vector<HalfSpace> bounds = grain.walls;
     for (HalfSpace& wall : bounds)
         wall.distance -= 0.8 * atomRadius;
     for (double const x : {-1.0, 0.0, 1.0})
@@ -112,11 +116,18 @@
     return bounds;
 }
 
-/// Calls `visit(start, step, first, last)` for every row of atoms start + k step, k from `first` to
-/// `last`, that the bounds leave of a grain's lattice.
+/// Atoms of a lattice in a line: start + k step, k from `first` to `last`.
+struct Row {
+    Point start;
+    Point step;
+    double first;
+    double last;
+};
+
+/// Calls `visit(row)` for every row of atoms that its bounds leave of a grain's lattice.
 template <class Visit>
-void forEachRow(Grain const& grain, std::vector<HalfSpace> const& bounds, double size, Poll& poll,
-                Visit visit) {
+void forEachRow(Grain const& grain, double size, Poll& poll, Visit visit) {
+    std::vector<HalfSpace> const bounds = boundsOf(grain, size);
     constexpr Point basis[] = {{0, 0, 0}, {0, 0.5, 0.5}, {0.5, 0, 0.5}, {0.5, 0.5, 0}};
     // Nothing of the shape is further from the middle than its corners.
     double const reach = 1.12 * size + length(grain.center);
@@ -144,14 +155,14 @@
                         break;
                 }
                 if (first <= last)
-                    visit(start, step, first, last);
+                    visit(Row{start, step, first, last});
             }
 }
 
 struct Atom {
     Point position;
     double facet; ///< the size of the shape on whose face it lies
-    std::size_t grain;
+    Grain const* grain; ///< one of those that placeAtoms was given
 };
 
 /// The atoms of all grains within the smallest shape, of those tried, that holds enough of them.
@@ -161,21 +172,19 @@
     while (enough < static_cast<double>(count)) {
         size *= 1.02;
         enough = 0.0;
-        for (std::size_t grain = 0; grain < grains.size(); ++grain)
-            forEachRow(
-                grains[grain], boundsOf(wallsOf(grains, grain), size), size, poll,
-                [&](Point, Point, double first, double last) { enough += last - first + 1.0; });
+        for (Grain const& grain : grains)
+            forEachRow(grain, size, poll,
+                       [&](Row const& row) { enough += row.last - row.first + 1.0; });
     }
     std::vector<Atom> atoms;
     atoms.reserve(static_cast<std::size_t>(enough));
-    for (std::size_t grain = 0; grain < grains.size(); ++grain)
-        forEachRow(grains[grain], boundsOf(wallsOf(grains, grain), size), size, poll,
-                   [&](Point start, Point step, double first, double last) {
-                       for (double k = first; k <= last; k += 1.0) {
-                           Point const place = start + k * step;
-                           atoms.push_back({place, facetDistance(place), grain});
-                       }
-                   });
+    for (Grain const& grain : grains)
+        forEachRow(grain, size, poll, [&](Row const& row) {
+            for (double k = row.first; k <= row.last; k += 1.0) {
+                Point const place = row.start + k * row.step;
+                atoms.push_back({place, facetDistance(place), &grain});
+            }
+        });
     return atoms;
 }
 
@@ -208,9 +217,6 @@
         atLast -= atom.facet < *last ? 1 : 0;
     }
 
-    std::vector<std::vector<HalfSpace>> walls;
-    for (std::size_t grain = 0; grain < grains.size(); ++grain)
-        walls.push_back(wallsOf(grains, grain));
     for (Atom const& atom : atoms) {
         poll(set.positions.size());
         if (atom.facet > *last || (atom.facet == *last && atLast == 0))
@@ -218,11 +224,11 @@
         atLast -= atom.facet == *last ? 1 : 0;
         Random random(seed, set.positions.size() + 1);
         double depth = std::numeric_limits<double>::infinity();
-        for (HalfSpace const& wall : walls[atom.grain])
+        for (HalfSpace const& wall : atom.grain->walls)
             depth = std::min(depth, wall.distance - dot(wall.normal, atom.position));
         double const paleness = 0.55 * smoothStep(2.6 * atomRadius, 1.2 * atomRadius, depth);
         append(set, {atom.position, atomRadius,
-                     mix(grains[atom.grain].color, Color{250, 246, 238}, paleness),
+                     mix(atom.grain->color, Color{250, 246, 238}, paleness),
                      2.0 * random.bellPoint()}); // heat, in Angstrom per picosecond
     }
 }
